The siege benchmarks report frame time only as a mean over the timed frames, next to average hits and landings. One stalled frame disappears in that mean, although it is what a player notices, and the output cannot tell whether frames with a hit cost more than the rest. For both the game's side and the raw Bullet baseline, report the median, the 99th percentile and the slowest frame, the mean cost of frames with and without a hit, and what the slowest frame did. Show the largest value across repetitions too. Existing counters and failure checks should stay.

Both benchmarks have the same shape at the end: they remember the totals, run the timed loop, and hand `report` the difference. The only time measured is the one the benchmark library keeps for the whole loop, which it divides by the iterations. `report` then adds two counters, `hits_per_frame` and `landings_per_frame`, which are averages as well. Nothing records what a single frame took or did.

That matters because the work of a siege frame is uneven by nature. Some frames have a projectile entering a target or a relaunch after a landing, and others only move bodies. On the game's side a hit probably costs more than a counter increment, since it runs a component's trigger hook. A mean mixes these frames together and gives no hint of how they differ.

A simple example shows how much is lost. Suppose 2999 of the 3000 frames take 200 µs and one takes 8000 µs. The present output is (2999 × 200 + 8000) / 3000, which is about 202.6 µs, and this looks like ordinary noise. With each frame recorded, the median and the 99th percentile are both 200 µs and the slowest frame reads 8000 µs, so the stall is plain.

The core of the change is therefore a small recorder, `FrameLog`, that both sides use in their timed loop. It runs one frame between two `steady_clock` readings, then reads the running totals and stores the duration together with what that frame added to them. Sharing one class keeps the two sides comparable, because the clock surrounds exactly one frame on each of them and the counters have the same names.

I considered a second, separately clocked pass after the timed loop, which would leave the library's mean completely untouched. It would double the run and would describe different frames from the ones behind the mean and the hit counters. Pausing and resuming the library's timing around each frame is worse, since those calls are themselves expensive. Clocking in place adds two clock reads, one read of the totals and one append per iteration. That is probably far below the cost of stepping the whole field, but it does fall inside the library's measured time.

The totals are read after the second clock reading, so their cost stays out of the per-frame duration. On the game's side that read calls `GameSettings::unitDie(world)`, which probably goes through a lookup, and I do not want it charged to the frame. The vector is reserved for `kTimedFrames` entries in the constructor, before the loop starts, so appending does not reallocate while frames are being timed. Both registrations use that same constant as their iteration count.

For the percentiles I use the nearest-rank rule in integer arithmetic, which avoids rounding surprises from a factor like 0.99. With 3000 samples the 99th percentile is the sample at index 2969 in sorted order, so thirty samples rank above it. With four samples of 100, 100, 300 and 500 µs the median is 100 and the 99th percentile is 500. `std::nth_element` on a copy is enough, because only one position is needed and the samples must keep their pairing with what each frame did.

The split by hit answers the second question. If the 300 and 500 µs frames in that example are the ones with a hit, the current output has only the mean of 250 µs. The new counters give 400 µs for frames with a hit and 100 µs for the others. Landings are not a separate group, but the slowest frame reports both its hits and its landings, so a relaunch burst can still be recognised there.

An empty group needs care. If every frame had a hit, the mean of the others would be a division by zero, so the helper returns 0 in that case. I prefer a 0 to leaving the counter out, because a tabular reporter expects the same set of counters in every row.

The existing check in `report` stays as it is: no hits or no landings still ends in `SkipWithError` with the same message, after the two existing counters are set. I return right after it. This also protects the new statistics, since a nonzero hit total means at least one sample was recorded, and both the percentile and the slowest frame need a nonempty list. The check for logged errors on the game's side still follows the report.

Repetitions bring back the original problem on a smaller scale. Each benchmark repeats three times, and the library summarises counters with a mean and a median across the repetitions. If the slowest frames are 8000, 300 and 300 µs, their mean is about 2867 µs and their median is 300 µs, and neither is the stall. Registering one extra statistic, named `max`, adds a row that shows 8000.

That row also carries the maximum of the ordinary time and of the other counters. This is harmless, but anyone who processes the results will see one more aggregate per benchmark. The benchmark functions keep their names, iteration count, repetition count and unit, so selecting them by name works as before. Whether any script assumes a fixed number of aggregate rows still has to be checked.

The bookkeeping around the loops gets simpler as well. `Tally` gains a subtraction, which serves both the per-frame difference and the overall total, and the two hand-written differences passed to `report` are no longer needed. On the raw side the recorder takes the existing `frame` lambda as it is, so the same work is measured as today. The comment at the top describes what both sides count, so it should mention the per-frame figures too.

There is no natural place for a strict assertion on timings, which vary by machine. What is worth pinning down is the arithmetic on a fixed list of samples: the nearest-rank index, the empty-group mean, and that the slowest sample keeps its own tally. In a run, the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the hit and landing averages must still follow from the same totals as before.

@@ -3,7 +3,10 @@
 // Bullet component counting hits on "Human" targets, the movers — while the baseline steps the
 // same bodies with raw Bullet calls and finds trigger entries from its contact manifolds. Both
 // relaunch a projectile that reaches the ground the same way, and both count on the timed frames
-// what they did: hits on targets and relaunched (landed) projectiles, per frame.
+// what they did: hits on targets and relaunched (landed) projectiles, per frame. Since a mean hides
+// a frame that stalls, both also clock every timed frame by itself and report the median, the 99th
+// percentile and the slowest one, what the slowest one did, and the mean of the frames with a hit
+// beside that of the frames without.
 
 #include "bench/Lcg.h"
 #include "engine/core/Core.h"
@@ -18,7 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -63,14 +69,97 @@
 struct Tally {
     std::int64_t hits = 0;
     std::int64_t relaunches = 0;
-};
-
-void report(benchmark::State& state, const Tally& timed) {
+
+    Tally operator-(const Tally& o) const { return {hits - o.hits, relaunches - o.relaunches}; }
+};
+
+/// The timed frames one by one: how long each took and what it did.
+class FrameLog {
+public:
+    struct Sample {
+        double micros = 0;
+        Tally did;
+    };
+
+    /// `start`: the running totals before the first timed frame.
+    explicit FrameLog(const Tally& start) : start_(start), last_(start) {
+        samples_.reserve(std::size_t(kTimedFrames));  // so that no timed frame pays for growth
+    }
+
+    /// Runs `frame` on its own clock, then reads the running totals from `totals` off that clock.
+    template <class Frame, class Totals>
+    void run(Frame&& frame, Totals&& totals) {
+        const auto begin = Clock::now();
+        frame();
+        const auto end = Clock::now();
+        const Tally now = totals();
+        samples_.push_back({std::chrono::duration<double, std::micro>(end - begin).count(), now - last_});
+        last_ = now;
+    }
+
+    /// What the frames did together.
+    Tally total() const { return last_ - start_; }
+
+    /// Microseconds that `percent` in a hundred frames stay within (nearest rank); needs a frame.
+    double percentile(std::size_t percent) const {
+        std::vector<double> micros;
+        micros.reserve(samples_.size());
+        for (const Sample& s : samples_) micros.push_back(s.micros);
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        const auto at = micros.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros.begin(), at, micros.end());
+        return *at;
+    }
+
+    /// The frame that took longest; needs a frame.
+    const Sample& slowest() const {
+        return *std::max_element(samples_.begin(), samples_.end(),
+                                 [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    }
+
+    /// Mean microseconds of the frames whose tally `which` accepts; 0 when there are none.
+    template <class Which>
+    double mean(Which&& which) const {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const Sample& s : samples_) {
+            if (!which(s.did)) continue;
+            sum += s.micros;
+            ++count;
+        }
+        return count ? sum / double(count) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Tally start_, last_;
+    std::vector<Sample> samples_;
+};
+
+/// Sets the counters, the same ones on both sides; those ending in _us are microseconds.
+void report(benchmark::State& state, const FrameLog& log) {
+    const Tally timed = log.total();
     const double frames = double(state.iterations());
     state.counters["hits_per_frame"] = double(timed.hits) / frames;
     state.counters["landings_per_frame"] = double(timed.relaunches) / frames;
-    if (timed.hits == 0 || timed.relaunches == 0)
+    if (timed.hits == 0 || timed.relaunches == 0) {
         state.SkipWithError("the timed frames hit or landed nothing");
+        return;
+    }
+    state.counters["frame_p50_us"] = log.percentile(50);
+    state.counters["frame_p99_us"] = log.percentile(99);
+    const FrameLog::Sample& slowest = log.slowest();
+    state.counters["frame_max_us"] = slowest.micros;
+    state.counters["slowest_hits"] = double(slowest.did.hits);
+    state.counters["slowest_landings"] = double(slowest.did.relaunches);
+    state.counters["hit_frame_us"] = log.mean([](const Tally& did) { return did.hits > 0; });
+    state.counters["other_frame_us"] = log.mean([](const Tally& did) { return did.hits == 0; });
+}
+
+/// A statistic over the repetitions: their mean would blunt the slowest frame again.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 // --- the game's side -----------------------------------------------------------------------
@@ -148,12 +237,17 @@
     }
     for (int i = 0; i < 100; ++i) world.step(kDt);  // past the first landings
 
-    const Tally before{GameSettings::unitDie(world), tally.relaunches};
-    for (auto _ : state) world.step(kDt);
-    report(state, {GameSettings::unitDie(world) - before.hits, tally.relaunches - before.relaunches});
+    const auto totals = [&] { return Tally{GameSettings::unitDie(world), tally.relaunches}; };
+    FrameLog timed(totals());
+    for (auto _ : state) timed.run([&] { world.step(kDt); }, totals);
+    report(state, timed);
     if (world.log().count("error") > 0) state.SkipWithError("the game logged errors");
 }
-BENCHMARK(BM_SiegeFrame_Game)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(3);
+BENCHMARK(BM_SiegeFrame_Game)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest);
 
 // --- raw Bullet ----------------------------------------------------------------------------
 
@@ -247,15 +341,19 @@
     };
     for (int i = 0; i < 100; ++i) frame();
 
-    const Tally before = tally;
-    for (auto _ : state) frame();
-    report(state, {tally.hits - before.hits, tally.relaunches - before.relaunches});
+    FrameLog timed(tally);
+    for (auto _ : state) timed.run(frame, [&] { return tally; });
+    report(state, timed);
 
     for (auto& b : bodies) world.removeRigidBody(b.get());
     for (auto& t : targets) world.removeCollisionObject(t.get());
     world.removeCollisionObject(&ground);
 }
-BENCHMARK(BM_SiegeFrame_RawBullet)->Unit(benchmark::kMicrosecond)->Iterations(kTimedFrames)->Repetitions(3);
+BENCHMARK(BM_SiegeFrame_RawBullet)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(3)
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 }  // namespace wf
